When the real-run GDT test fails, most of its checks report only false or a bare count. A missing answer or archive file does not say what the folder holds. The socket waits do not say how far the client got, and only the first dialog text is printed. A form that never reaches the viewer looks like a wrong field value. Please make these failures explain themselves: the files found, every dialog text, the client socket's condition, a readable answer file, and a separate failure when the viewer is not used. Setup should also stop when a GDT folder cannot be created or the server cannot listen, and say why. No existing check may be loosened.

This test drives one GDT request through many stages: folders, wake-up socket, request file, viewer, archive, answer file and the final DONE. A fault in any stage tends to surface at a later check, so the failure text has to carry enough evidence to find the stage. At present it mostly does not, and whoever reads it has to rerun the test under a debugger.

The weakest spots are the two counts. `ASSERT_EQ(answers.size(), 1)` and `ASSERT_EQ(archived.size(), 1)` are fatal and print only numbers. With an empty import folder, the present output says that the size is 0 where 1 is expected, and the test ends there. With my change the same failure adds a line with the import folder's path followed by "holds no files", and then the content of the archive folder. That second line matters because the archive check comes later and is never reached: it tells whether the form is archived and only the answer is missing.

The archive lookup uses the pattern `anamnese_*.pdf`. If the form lands there under another name, the filtered list is empty and the count alone suggests that nothing is archived. I therefore list all files of the folder in the message, not the filtered list. The check itself keeps the pattern and the expected count of 1. The folder path is now needed in three messages and in the lookup, so I compute it once as `archiveFolder`, from the same `catalog().baseDir()` expression as before.

A missing folder and an empty folder are different faults, because `entryList` returns an empty list for both. `filesIn` asks `dir.exists()` first and words the two cases differently. It is a plain function in the anonymous namespace, since it needs nothing from the fixture.

The two socket waits are equally silent. `waitUntil` returns a bool, so a timeout reads as "false". `socketReport` gives the state by name, the number of unread bytes and the last error. If the client is connected but receives no reply, the last wait reports `ConnectedState`, 0 bytes unread and no error. If some bytes arrive without a line end, the unread count is above 0, which points at the reply text and not at a missing reply. I take the state name from `QMetaEnum`, because a bare number would have to be looked up. An untouched socket carries `UnknownSocketError`, whose text would read like a real fault, so I print "none" for that value.

The session check after the wake-up is a bool as well. On failure I print the export folder's files and the dialogs shown so far. A request file still lying there probably means that it was not picked up. A folder without it points more towards the reading of its content. I do not make the message claim either of these, because how the request is removed is decided elsewhere; it only states what is on disk.

For dialogs, the present line streams `messages.value(0).text`, so a second dialog is lost. `shownMessages` joins all texts. It also says "no dialog shown" when the list is empty, which is useful at the session check, where silence from the dialogs is itself a clue. It lives in the fixture because it reads `m_dialogs`. I leave it out of the later fatal checks, since the check on `m_dialogs.messages` has already printed the texts by then.

The viewer stage has a misleading failure. `filled` is set only inside the save hook, so if the viewer is never asked to open the form, the test reports that Nachname is empty where "Müller" is expected. That looks like a prefilling bug. I add a check that `m_viewer->opened` is not empty. It must hold whenever the Nachname check holds today, because the fixture's viewer records the path before it calls the hook, so it cannot break a passing run. I do not demand exactly one opening, because the present checks do not establish that. The Nachname check also lists the field names of the opened form, which separates a missing field from an empty one.

The answer file is printed with `answer.toStdString()`, which passes its bytes through unchanged. The request is written in Latin-1 and the archived name is compared through `toLatin1()`, so the answer is probably Latin-1 too. An "ü" would then be the single byte 0xFC, which a UTF-8 terminal cannot show. `gdtText` decodes the bytes for the message only. It also writes each carriage return as a visible `\r`, because the expected field 6304 line includes its line end: a line that ends in a bare line feed fails the comparison while looking correct. The comparisons still work on the raw bytes.

In `SetUp` the results of both `mkpath` calls are ignored. If a folder cannot be created, the test goes on and fails much later for an apparently unrelated reason. I assert each call and name the folder. `mkpath` also returns true for a folder that already exists, so this is no stricter about a prepared root. The listen check already stops the setup, and it gains the server's error text.

I considered one `SCOPED_TRACE` holding the whole state, but its text is built where it is declared, before the later stages run, so it would report outdated folders. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the moment of the failure and a passing run does no extra listing or decoding.

Nothing outside the test has to change, and every existing comparison keeps its expected value. The one new comparison worth pinning down is the viewer check; apart from the folder assertions in `SetUp`, the rest is wording. A quick way to confirm that wording is to break one stage locally, for instance by leaving out the save hook, and read the output.

@@ -6,9 +6,12 @@
  * data goes in through the GDT lines, and the outcome is read from the archive folder, the answer
  * file and the socket.
  */
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
+
+#include <string>
 
 #include "modules/forms/form_jobs_fixture.h"
 #include "modules/forms/pdf_fixture.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// For failure messages: the files of a folder by name, or that the folder is missing or empty.
+std::string filesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist\n";
+    const QStringList names = dir.entryList(QDir::Files);
+    const std::string listed = names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
+    return folder.toStdString() + " holds " + listed + "\n";
+}
+
+// For failure messages: the state of the client's socket, its unread bytes and its last error.
+std::string socketReport(const QTcpSocket& socket) {
+    const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    const std::string error = socket.error() == QAbstractSocket::UnknownSocketError
+                                  ? "none"
+                                  : socket.errorString().toStdString();
+    return std::string("client socket: ") + state + ", " + std::to_string(socket.bytesAvailable()) +
+           " bytes unread, last error: " + error + "\n";
+}
+
+// For failure messages: a Latin-1 GDT file as UTF-8, with its carriage returns made visible.
+std::string gdtText(const QByteArray& file) {
+    return "answer file:\n" +
+           QString::fromLatin1(file).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
 
 // A GDT request answered through the real form run on the local-viewer road: the template is filled,
 // "saved" by the viewer, read back and archived, and the answer file names the archived form.
@@ -35,8 +64,8 @@
         // export folder, and answers are left in its import folder.
         m_forms.gdtImportDir = QDir(m_paths.root()).filePath(QStringLiteral("import"));
         m_forms.gdtExportDir = QDir(m_paths.root()).filePath(QStringLiteral("export"));
-        QDir().mkpath(m_forms.gdtImportDir);
-        QDir().mkpath(m_forms.gdtExportDir);
+        for (const QString& folder : {m_forms.gdtImportDir, m_forms.gdtExportDir})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         VexoformsController::RequestParts parts;
         parts.coreSettings = m_settings.get();
         parts.dialogs = &m_dialogs;
@@ -54,7 +83,17 @@
             std::move(parts));
         m_controller->tablets().setServices({&m_secrets, m_interfaces, m_clock});
         vexo::test::runSync(m_controller->initialize());
-        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
+    }
+
+    // For failure messages: the texts of all message dialogs so far.
+    std::string shownMessages() const {
+        if (m_dialogs.messages.isEmpty())
+            return "no dialog shown\n";
+        QStringList texts;
+        for (const auto& message : m_dialogs.messages)
+            texts << message.text;
+        return "dialogs shown: " + texts.join(QStringLiteral(" | ")).toStdString() + "\n";
     }
 
     vexo::test::FakeDialogService m_dialogs;
@@ -73,10 +112,12 @@
                               gdtLine("3102", QStringLiteral("Jürgen").toLatin1()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    ASSERT_TRUE(vexo::test::waitUntil([this]() { return m_server.hasPendingConnections(); }));
+    ASSERT_TRUE(vexo::test::waitUntil([this]() { return m_server.hasPendingConnections(); }))
+        << socketReport(client);
     vexo::test::runSync(m_controller->requests().takeGdtRequest(
         vexo::startup::StartupState::answerDoneWhenFinished(m_server.nextPendingConnection(), &m_server)));
-    ASSERT_TRUE(m_controller->requests().gdtSession());
+    ASSERT_TRUE(m_controller->requests().gdtSession())
+        << "no session after the wake-up\n" << filesIn(m_forms.gdtExportDir) << shownMessages();
 
     QMap<QString, QString> filled;
     // Stands in for the user: it notes the field values the PDF was opened with, then returns the
@@ -92,24 +133,31 @@
         QStringLiteral("anamnese"), std::make_shared<ui::ScreenRunContext>(&screen, nullptr, m_dialogs),
         false, std::nullopt));
 
-    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.value(0).text.toStdString();
-    EXPECT_EQ(filled.value(QStringLiteral("Nachname")), QStringLiteral("Müller"));
+    const QString archiveFolder = QDir(m_controller->catalog().baseDir()).filePath(QStringLiteral("archiv"));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << shownMessages();
+    // Without the viewer "filled" stays empty, which would look like a prefilling fault below.
+    EXPECT_FALSE(m_viewer->opened.isEmpty())
+        << "the viewer was not asked to open the form\n" << filesIn(archiveFolder);
+    EXPECT_EQ(filled.value(QStringLiteral("Nachname")), QStringLiteral("Müller"))
+        << "fields of the opened form: "
+        << QStringList(filled.keys()).join(QStringLiteral(", ")).toStdString();
     const QStringList answers = QDir(m_forms.gdtImportDir).entryList(QDir::Files);
-    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.size(), 1) << filesIn(m_forms.gdtImportDir) << filesIn(archiveFolder);
     const QByteArray answer = readAll(QDir(m_forms.gdtImportDir).filePath(answers.first()));
     // The part of the name after "anamnese_" is not fixed here, so the file is found by pattern
     // and its actual name is then looked up in the answer.
     const QStringList archived =
-        QDir(QDir(m_controller->catalog().baseDir()).filePath(QStringLiteral("archiv")))
-            .entryList({QStringLiteral("anamnese_*.pdf")}, QDir::Files);
-    ASSERT_EQ(archived.size(), 1);
+        QDir(archiveFolder).entryList({QStringLiteral("anamnese_*.pdf")}, QDir::Files);
+    ASSERT_EQ(archived.size(), 1) << filesIn(archiveFolder);
     // The text is 35 bytes long, so the whole expected line is 3 + 4 + 35 + 2 = 44 and starts with
     // 0446304.
     EXPECT_TRUE(answer.contains(gdtLine("6304", "Summe 12, Raucher Ja, Schmerz stark")))
-        << answer.toStdString();
-    EXPECT_TRUE(answer.contains("6305")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(archived.first().toLatin1())) << answer.toStdString();
-    ASSERT_TRUE(vexo::test::waitUntil([&client]() { return client.canReadLine(); }));
+        << gdtText(answer);
+    EXPECT_TRUE(answer.contains("6305")) << gdtText(answer);
+    EXPECT_TRUE(answer.contains(archived.first().toLatin1()))
+        << "archived as " << archived.first().toStdString() << "\n" << gdtText(answer);
+    ASSERT_TRUE(vexo::test::waitUntil([&client]() { return client.canReadLine(); }))
+        << socketReport(client);
     EXPECT_EQ(client.readLine(), "DONE\n");
 }
 
